A result view in the winner-or-draw body can only be set up once. If SetupSimpleResult runs again on the same view, the new event's options go into the right pair while the left pair still shows the previous event's option. If the view is open at that moment, the competitors take their closed sizes, and the big draw text or "vs" mark of the old result stays on screen. A second setup should give the right picture whether the view is closed or open, with option texts empty until options are supplied again. The first setup of a closed view should otherwise look as it does today.

The file comment says that setup has to run before the first opening, and the code depends on that. SetupSimpleResult computes realWinner_, realIsDraw and hasOptions, and TweenOwnParts reads the two flags at the next toggle. Nothing in SetupSimpleResult accounts for an earlier setup or for a view that is already open. A card in a feed probably gets filled more than once as its entry changes, so I want a repeated setup to be an ordinary case.

The clearest fault is in the options. SetupOptionsResults picks the left pair when leftOptionsHasBeenFilled is false and the right pair otherwise, then sets the flag to true. SetupSimpleResult does not set it back. After the first event has supplied one option, no later call can reach the left pair again.

Take an event with two options, Half with the value One and Corners with the value Two, followed by a second event with its own two. For the first event, Half goes left and Corners goes right. For the second event both calls see the flag as true, so its first option is written to the right pair and then overwritten there by its second. The left pair still shows Half and One from the first event. With the flag cleared by each setup, the second event's first option goes left and its second goes right.

Resetting the flag is not enough by itself. If the second event has only one option, the left pair is now correct but the right pair would still show Corners from the event before. So setup also has to empty both pairs. This means that a view whose event has a single option shows an empty right pair, where today it shows whatever text the template gave it. It also means that a caller has to supply the options after each setup. The feed's result entry calls both functions, and I expect it to do so in that order.

The second group of faults appears when the view is open during setup. TweenCompetitors is called with true, which selects the closed sizes, so the competitors of an open view would move to the closed look while the rest of the body stays open. The base class keeps isOpen, and passing !isOpen gives exactly today's value for a closed view and the open sizes for an open one.

The big mark goes wrong in a less obvious way. Suppose the contenders are "a" and "b", the view was set up as a draw and opened, and the new real winner is "b". At opening, TweenOwnParts showed drawTextBig and scaled it to 1. The second setup turns realWinner_ into kRightWins and realIsDraw into false, but touches neither mark, so the draw text stays at full size over a won event. On closing, TweenOwnParts now chooses vsBigTransform, shrinks that one and hides it, while drawTextBig is left showing on the closed view.

With the change, setup remembers the previous draw flag before overwriting it. In the same example it shows vsBigTransform and grows it to 1 over kCompetitorSeconds, hides drawTextBig at once, and sends the scale of drawTextBig to 0. The scale matters even though the node is hidden, because a later draw should grow that mark from nothing and not find it at full size. When the view closes afterwards, the mark that TweenOwnParts picks is the one on screen, and nothing is left behind.

If the draw flag does not change, I leave both marks alone. The view may still be in the middle of its opening tween, possibly within the 0.25 s wait, and restarting the scale there would only disturb it. For the same reason the growth during setup has no delay: the view is already open, and the mark should move together with the competitors.

The option block has a similar problem. Setup already activates or deactivates optionsResultGroup, but its alpha changes only in TweenOwnParts, and only when options are to be shown. A view opened as a draw has skipped the fade, so when the result becomes a win the group is active but probably still transparent. In the other direction, a win that becomes a draw while open hides the group with its alpha at 1, and a later setup as a win on the closed view would show it fully opaque. Fading to 1 or 0 according to the new result whenever the view is open covers both directions.

I considered leaving SetupSimpleResult as it is and replaying the opening by calling TweenOwnParts(true, ...) from it. That would handle the new mark and a fade to 1, but TweenOwnParts works on one mark only, so the old one would remain, and a draw would still skip the fade to 0. It would also repeat the delay on a mark that is already correct. Closing and reopening the view from setup is worse, since the card around it drives the toggle and would not know about it.

To avoid two copies of the same decisions, I move them into small helpers beside SetText and ValueText. FillOption writes the four texts of one pair and serves both the emptying and SetupOptionsResults. ShowsOptions, BigMark and ScaleMark hold the option condition, the choice of mark and the scale tween for both setup and toggling. ScaleMark keeps Replacing, so a new direction always ends the earlier scale tween. It takes the delay as a parameter, and closing passes 0, which has the same effect as setting no delay.

A setup can also arrive while the view is closing. I expect the base class to have flipped isOpen to false by then, so setup leaves the marks alone. The old mark is already shrinking and has its own delayed hide, so it goes away without help. The next opening then reads the new flags. A refused event still returns before any of this, so the option texts and flags keep their previous values, and I extend the comment above the function to say so.

The new work comes after the existing Show calls. Emptying the texts and clearing the flag happen on each accepted setup, and the part for an open view follows behind an isOpen check. On a closed view's first setup the competitors get the same arguments as now, and the option group is shown under the same condition. The cleared texts are the one difference there.

Tests should pin down the repeated cases. One sets up a view twice with two options each and checks all four names and values, then sets it up with a single option and expects the right pair to be empty. Another opens a draw, sets it up as a win and checks that drawTextBig is inactive, that vsBigTransform reaches scale 1 and that the option group reaches alpha 1. The reverse direction should end with the group inactive at alpha 0, and closing after either switch should leave both marks inactive.

@@ -3,8 +3,10 @@
  * view doesn't know about. SetupSimpleResult turns both answers into sides by comparing winner ids
  * with the two contender ids, then passes the real side to the base class for sizes, colours and
  * marking. The real side, the draw flag and the option flag stay as state, and TweenOwnParts reads
- * them at every toggle, so setup has to run before the first opening. SetupOptionsResults is
- * called separately, once per option.
+ * them at every toggle, so the first setup has to run before the first opening. A later setup may
+ * find the view closed or open: it empties the option texts, and on an open view it also brings the
+ * big mark and the option block in line with the new result. SetupOptionsResults is called
+ * separately after each setup, once per option.
  */
 #include "prediction/SimpleResult.h"
 
@@ -34,10 +36,37 @@
     return LanguageManager::GetTranslation("[Option_Value]" + *answer->ValueKey);
 }
 
+// Writes one option's name, real value and picked value into the left or the right pair.
+void FillOption(const SimpleResult& view, bool left, const std::string& name,
+                const std::string& real, const std::string& player) {
+    SetText(left ? view.leftRealOptionsAnswerNameText : view.rightRealOptionsAnswerNameText, name);
+    SetText(left ? view.leftPlayerOptionsAnswerNameText : view.rightPlayerOptionsAnswerNameText,
+            name);
+    SetText(left ? view.leftRealOptionsAnswerValueText : view.rightRealOptionsAnswerValueText,
+            real);
+    SetText(left ? view.leftPlayerOptionsAnswerValueText : view.rightPlayerOptionsAnswerValueText,
+            player);
+}
+
+// The option results show only beside a real winner.
+bool ShowsOptions(const SimpleResult& view) { return view.hasOptions && !view.realIsDraw; }
+
+// A draw has the big draw text, a win the big "vs" mark.
+const engine::Ref<ui::Rect>& BigMark(const SimpleResult& view, bool draw) {
+    return draw ? view.drawTextBig : view.vsBigTransform;
+}
+
+// Grows a big mark to full size or shrinks it to nothing, from whatever size it has.
+void ScaleMark(const engine::Ref<ui::Rect>& mark, bool grow, double seconds, double delay = 0) {
+    if (ui::Rect* big = mark.Get())
+        ui::Tweens::Scale(*big, grow ? 1.f : 0.f, seconds).Replacing().Delay(delay);
+}
+
 }  // namespace
 
 // Stores the real answer first, then stops if ShowEvent refuses the event, in which case the
-// winner, the pick and the option flags keep their previous values.
+// winner, the pick, the option flags and the option texts keep their previous values. May run again
+// on the same view, closed or open.
 void SimpleResult::SetupSimpleResult(const EventPtr& eve, const WinnerAnswer& realAnswer,
                                      const WinnerAnswer& playerAnswer, int precision) {
     thisSimpleAnswer = realAnswer;
@@ -52,8 +81,10 @@
     // matches neither side falls through to kDraw, just like no answer. For example, contenders
     // "a" and "b" with winner "b" give kRightWins.
     realWinner_ = real && real == left ? kLeftWins : real && real == right ? kRightWins : kDraw;
+    const bool wasDraw = realIsDraw;
     realIsDraw = realWinner_ == kDraw;
-    TweenCompetitors(realWinner_, true);
+    // A view that is already open keeps the open sizes.
+    TweenCompetitors(realWinner_, !isOpen);
     MarkWinner(realWinner_);
 
     for (UIGradientController* picture :
@@ -91,36 +122,42 @@
     // winner, while the player's block depends on the player having picked a side, whatever the
     // real result was.
     hasOptions = goals >= 2;
-    Show(optionsResultGroup, hasOptions && !realIsDraw);
+    Show(optionsResultGroup, ShowsOptions(*this));
     Show(playerOptionGuessGroup, hasOptions && picture);
+
+    // Nothing of an earlier event's options may stay, and the next option goes left again.
+    FillOption(*this, true, "", "", "");
+    FillOption(*this, false, "", "", "");
+    leftOptionsHasBeenFilled = false;
+
+    // A closed view gets the rest from TweenOwnParts when it opens.
+    if (!isOpen) return;
+    FadeGroup(optionsResultGroup.Get(), ShowsOptions(*this) ? 1 : 0, kBodySeconds);
+    if (wasDraw == realIsDraw) return;
+    Show(BigMark(*this, realIsDraw), true);
+    ScaleMark(BigMark(*this, realIsDraw), true, kCompetitorSeconds);
+    // The old mark goes at once; its scale still returns to 0, where the next opening starts.
+    Show(BigMark(*this, wasDraw), false);
+    ScaleMark(BigMark(*this, wasDraw), false, kCompetitorSeconds);
 }
 
 void SimpleResult::SetupOptionsResults(const std::string& optionsNameKey,
                                        const OptionAnswer& realOptionsAnswer,
                                        const OptionAnswer& playerOptionsAnswer) {
-    const bool left = !leftOptionsHasBeenFilled;
-    const std::string name = LanguageManager::GetTranslation(optionsNameKey);
-    SetText(left ? leftRealOptionsAnswerNameText : rightRealOptionsAnswerNameText, name);
-    SetText(left ? leftPlayerOptionsAnswerNameText : rightPlayerOptionsAnswerNameText, name);
-    SetText(left ? leftRealOptionsAnswerValueText : rightRealOptionsAnswerValueText,
-            ValueText(realOptionsAnswer));
-    SetText(left ? leftPlayerOptionsAnswerValueText : rightPlayerOptionsAnswerValueText,
-            ValueText(playerOptionsAnswer));
+    FillOption(*this, !leftOptionsHasBeenFilled, LanguageManager::GetTranslation(optionsNameKey),
+               ValueText(realOptionsAnswer), ValueText(playerOptionsAnswer));
     leftOptionsHasBeenFilled = true;
 }
 
 void SimpleResult::TweenOwnParts(bool opening, float tweenTime) {
-    const bool options = hasOptions && !realIsDraw;
+    const bool options = ShowsOptions(*this);
     if (options) FadeGroup(optionsResultGroup.Get(), opening ? 1 : 0, kBodySeconds);
     // A real draw grows the big draw text and a win grows the big "vs" mark, so one toggle
     // animates just one of them.
-    const engine::Ref<ui::Rect>& mark = realIsDraw ? drawTextBig : vsBigTransform;
-    if (ui::Rect* big = mark.Get()) {
-        auto tween = ui::Tweens::Scale(*big, opening ? 1.f : 0.f, tweenTime).Replacing();
-        // Only the opening waits 0.25 s before the mark grows; on closing it starts shrinking at
-        // once, in step with the hiding below.
-        if (opening) tween.Delay(kBigMarkDelay);
-    }
+    const engine::Ref<ui::Rect>& mark = BigMark(*this, realIsDraw);
+    // Only the opening waits 0.25 s before the mark grows; on closing it starts shrinking at once,
+    // in step with the hiding below.
+    ScaleMark(mark, opening, tweenTime, opening ? kBigMarkDelay : 0);
     if (opening) {
         Show(mark, true);
         if (options) Show(optionsResultGroup, true);
